The generator tests exercise EscPosGenerator with its default 48-character profile, so a line width, code table or font fixed in the generator would go unnoticed. Please add coverage with a narrower, 32-character profile. It should show that loading the profile and resetting send that profile's code table and font, and that rules, long texts and wrapped rows fit its line.

EscPosGenerator takes a CapabilityProfile, and its constructor falls back to defaultCapabilityProfile() when none is given. A test that writes `EscPosGenerator out;`, as RefusesRowsWiderThanTheLine does, therefore runs with 48 characters per line, code table 16 and font 0. The summary at the top of this file also speaks of row layout on a 48-character line only. If the generator ignored its profile and used 48, 16 and 0 directly, such tests would still pass, although the constructor promises something else.

I want a second profile that differs in the three values that can reach the output: 32 characters per line, code table 2 and font 1. It also sets a 58 mm paper width so that it reads as one coherent printer, but no check rests on that field. Changing the three values together keeps the setup small, and each still shows up in its own place in the bytes. Checking only what profile() returns would be weaker, because it proves that the profile is stored and not that it is used.

For the commands, the header describes loadProfile() as ESC t and ESC M with the profile's values, and reset() as ESC @ followed by the same two commands. With the narrow profile I expect ESC t 2, ESC M 1 from the first, and the same bytes after ESC @ from the second. Calling take() between the two keeps the comparisons separate. Neither expected string contains a zero byte, so plain string literals are enough here.

For the layout, the inputs have to give different results at 32 and at 48 characters. A rule becomes 32 dashes and a newline. The key of eleven four-digit groups is 54 characters long: six groups with their spaces take 29 characters and a seventh would reach 34, so the first line must end after 5900. At 48 characters, nine groups would fit on it. For the row, two columns of six twelfths are 16 characters each. "Shampoo Anticaspa" has 17 characters, so it wraps after the first word, while a 24-character column would hold it whole. The first line is then "Shampoo", 18 spaces and "R$ 5,00", which adds up to 32, and the second line is "Anticaspa".

I compare raw bytes for the rule and the text, but read the row back through decodeReceipt with 32 as its line width, because the row check is about placement and not about style commands. I deliberately choose column widths that divide 32 evenly: four twelfths would be 10 and two thirds characters, and how that fraction is handled is a separate question from whether the profile is honoured. The summary comment also has to mention the second profile, since it would otherwise describe the 48-character line alone.

@@ -1,9 +1,10 @@
 /*
  * Pins the exact bytes EscPosGenerator writes for each text style, rule, cut, reset and QR code.
  * It also checks row layout on a 48-character line divided into twelfths, including wrapping
- * inside columns, double-width columns and refusal of rows wider than twelve twelfths. Several
- * tests read the output back through decodeReceipt or testing::lineTexts instead of comparing raw
- * bytes.
+ * inside columns, double-width columns and refusal of rows wider than twelve twelfths. A second
+ * profile with 32 characters per line checks that the line width, code table and font come from
+ * the profile. Several tests read the output back through decodeReceipt or testing::lineTexts
+ * instead of comparing raw bytes.
  */
 #include "core/print/escpos_generator.h"
 #include "core/print/receipt_error.h"
@@ -148,6 +149,37 @@
                                      "E\x00"s);
 }
 
+// Line width, code table and font all differ from the default profile, so a value fixed in the
+// generator instead of read from its profile shows up in the output.
+constexpr CapabilityProfile narrowProfile{
+    .paperWidthMm = 58, .charactersPerLine = 32, .codeTable = 2, .font = 1};
+
+TEST(EscPosGenerator, SendsTheCodeTableAndFontOfItsProfile) {
+    EscPosGenerator out(narrowProfile);
+    out.loadProfile();
+    EXPECT_EQ(asString(out.take()), "\x1Bt\x02\x1BM\x01");
+    out.reset();
+    EXPECT_EQ(asString(out.take()), "\x1B@\x1Bt\x02\x1BM\x01");
+}
+
+TEST(EscPosGenerator, FitsRulesTextsAndRowsToTheLineOfItsProfile) {
+    EscPosGenerator out(narrowProfile);
+    out.rule();
+    EXPECT_EQ(asString(out.take()), std::string(32, '-') + "\n");
+    // Six groups take 29 characters; a seventh would reach 34.
+    out.text("3526 0111 2223 3300 0181 5900 0123 4560 0001 2345 6781", S2);
+    EXPECT_EQ(asString(out.take()), "\x1B"
+                                    "a1"
+                                    "3526 0111 2223 3300 0181 5900\n"
+                                    "0123 4560 0001 2345 6781\n");
+    // Six twelfths are 16 characters here, one too few for the 17 of the description.
+    out.row({{"Shampoo Anticaspa", 6, S3}, {"R$ 5,00", 6, S6}});
+    const auto lines = decodeReceipt(out.bytes(), narrowProfile.charactersPerLine);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].text(), "Shampoo" + std::string(18, ' ') + "R$ 5,00");
+    EXPECT_EQ(lines[1].text(), "Anticaspa");
+}
+
 TEST(EscPosGenerator, RefusesRowsWiderThanTheLine) {
     EscPosGenerator out;
     // Widths of 7 + 6 = 13 exceed the twelve twelfths, and a width of 0 is refused too.
